Sprite sheets can be blended with the wrong function. The renderer records the blend mode it last set and assumes that GL still matches. However, a fresh context starts with a different blend function, and immediate drawing through `ofEnableBlendMode` changes both the factors and the equation between frames. A sheet whose mode equals the recorded one is then drawn with whatever blending was left behind. In each frame, sheets in modes 0, 1 and 2 should get their own blending, whatever ran before. Sheets with any other mode should keep the blending in force, as today.

The renderer keeps `blendMode` and `blendEnabled` as a record of the GL state it last set, and `drawSheet` changes the blend function only when a sheet differs from that record. This works while the renderer is the only code that touches blending. Neither the first frame nor the gap between two frames guarantees that, so the record can name a mode that GL is not using.

The first mismatch comes from the constructor. It sets `blendMode = 0`, and its comment says that no blend call is made until a sheet's settings differ. Mode 0 means `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, but a new GL context starts with `GL_ONE, GL_ZERO`. A first sheet in mode 0 matches the record, so nothing sets the function. Application setup may hide this by enabling alpha blending first, but the renderer should not rely on that.

The second mismatch comes from the toolkit. `ofEnableBlendMode` is documented as switching blending on with the mode's factors and equation, and nothing in that call updates the renderer's record. `draw` already guards against this for the enable flag: it calls `glDisable(GL_BLEND)` and resets `blendEnabled` before it walks the list. The blend function gets no such treatment, and that asymmetry is the actual defect.

Take a sprite whose shader outputs (200, 0, 0) with alpha 128, drawn in mode 0 over a background of (0, 0, 100). Under the context's initial function the present code replaces the background, and the pixel becomes (200, 0, 0). Once mode 0 is really in force, the source contributes about 100 in red and the background about 50 in blue, so the pixel is roughly (100, 0, 50). If additive factors such as `GL_SRC_ALPHA, GL_ONE` were left behind instead, the present result would be about (100, 0, 100), and the new result is again (100, 0, 50).

The factors alone are not enough. `applyBlendMode` only calls `glBlendFunc`, so after a toolkit mode with a subtracting equation, even a sheet whose mode does change gets the right factors combined the wrong way. All three sheet modes are meant to add source and destination. I therefore set `GL_FUNC_ADD` together with the factors for modes 0, 1 and 2. The switch now only chooses the factors, and the two GL calls follow it once.

An unsupported mode needs care, because today it leaves the blend function in force. I keep that by returning from the `default` case before either GL call, so the equation is left alone as well. If `draw` imposed a mode before an unsupported sheet, that sheet would no longer see the blending it finds today. This is why I do not simply apply the recorded mode at the top of every frame.

Instead, `draw` looks for the first drawable sheet and applies the recorded mode only if that sheet uses it. This covers every order of sheets. If the first drawable sheet has another mode, the existing comparison notices the difference and `drawSheet` handles it. If that first mode is unsupported, it becomes the recorded mode, so a later sheet in mode 0, 1 or 2 differs from it and sets its own blending. Sheets that are not drawable have to be skipped in the search, because `drawSheet` makes no blend call for them and they cannot repair anything.

Other fixes are possible. Resetting `blendMode` to an impossible value each frame would force the first call, but the value is public through `getBlendMode`, and a frame with no drawable sheets would leave that marker there for callers to read. An extra member to mark the record as stale would mean changing the class declaration for something one comparison can settle. Calling `glBlendFunc` for every sheet would also work, but it gives up the skipping of redundant changes that the record exists for. The search costs a short walk over the list and at most one additional application of a mode per frame.

I do not restore the toolkit's blending after the frame. The renderer already leaves its own blend function behind whenever a sheet changes the mode, and code that wants toolkit blending calls `ofEnableBlendMode`, which sets both parts again. A frame without a drawable sheet now makes no blend function or equation call from the new check, so it disturbs nothing there. The comments that describe the record also have to change, since it is trustworthy only within a frame.

A test should draw a half-transparent mode 0 sheet as a new renderer's first frame with GL set to `GL_ONE, GL_ZERO`, and check the factors or the pixel. A second test should draw one frame, set other factors and a subtracting equation, draw the same sheet again and expect the same picture. It is worth repeating that with an undrawable sheet in front. A last case should pin that a lone sheet with an unsupported mode leaves both the factors and the equation as they were.

@@ -2,10 +2,11 @@
  * A single renderer builds three shader programs and an off-screen framebuffer whose colour
  * attachment is a power-of-two texture. Each frame, draw renders the listed sprite sheets into
  * that framebuffer in list order, emptying each batch. It then draws a window-sized quad that
- * samples the texture onto framebuffer 0 through the replaceable post-pass program. Between calls,
+ * samples the texture onto framebuffer 0 through the replaceable post-pass program. Within a frame,
  * currentShader, blendMode and blendEnabled record the GL state last set, so drawSheet skips
- * redundant program and blend changes. The constructor needs a current GL context, and it enables
- * every program's attribute arrays.
+ * redundant program and blend changes. Other drawing changes the blend state between frames, so
+ * draw brings GL and these records back in line before the first sheet. The constructor needs a
+ * current GL context, and it enables every program's attribute arrays.
  */
 #include "render/RenderCore.h"
 
@@ -46,14 +47,26 @@
 }
 
 // Mode 0 is ordinary alpha blending, 1 expects premultiplied colour, and 2 adds the source scaled
-// by its alpha.
+// by its alpha. All three add source and destination, so the equation is set along with the
+// factors: ofEnableBlendMode may have left another one.
 void applyBlendMode(int mode) {
+  GLenum source = GL_ONE, destination = GL_ZERO;
   switch (mode) {
-    case 0: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-    case 1: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-    case 2: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-    default: break;  // the blend function in force stays
-  }
+    case 0: source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA; break;
+    case 1: source = GL_ONE, destination = GL_ONE_MINUS_SRC_ALPHA; break;
+    case 2: source = GL_SRC_ALPHA, destination = GL_ONE; break;
+    default: return;  // the blend function and equation in force stay
+  }
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(source, destination);
+}
+
+// The first listed sheet that has a texture to draw with, or null when none has. Sheets before it
+// make no blend call.
+const tavoSpriteSheet* firstDrawable(const std::vector<ScriptRef<tavoSpriteSheet>>& sheets) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(),
+                               [](const ScriptRef<tavoSpriteSheet>& r) { return r->isDrawable(); });
+  return it == sheets.end() ? nullptr : it->get();
 }
 }  // namespace
 
@@ -104,8 +117,8 @@
   enableAttributes(texShader);
   enableAttributes(noTexShader);
 
-  // Only the trackers are set here; no blend call is made until a sheet's settings differ from
-  // them.
+  // Only the trackers are set here. A new context's blend function is (GL_ONE, GL_ZERO), which is
+  // not mode 0; draw sets the function when its first drawable sheet is in the tracked mode.
   blendEnabled = false;
   blendMode = 0;
   currentShader = nullptr;
@@ -137,6 +150,12 @@
   glDisable(GL_BLEND);
   blendEnabled = false;
 
+  // Drawing since the last frame may have set its own blend function and equation. drawSheet sets
+  // them only when the mode changes, so a first sheet in the tracked mode needs them set here. A
+  // first sheet in another mode goes through drawSheet's own comparison.
+  const tavoSpriteSheet* first = firstDrawable(sheets);
+  if (first && first->blendMode == blendMode) applyBlendMode(blendMode);
+
   for (std::size_t i = 0; i < sheets.size(); ++i) drawSheet(*sheets[i].get());
 
   if (currentShader) currentShader->end();
@@ -147,8 +166,9 @@
 }
 
 // The program is picked by hasTexture and switched only when it differs from the current one.
-// Blend function and blend enable change only on a difference. The batch is emptied on every path,
-// so sprites never carry into the next frame.
+// Blend function and blend enable change only on a difference from the trackers, which draw has
+// brought in line with GL at the start of the frame. The batch is emptied on every path, so
+// sprites never carry into the next frame.
 void RenderCore::drawSheet(tavoSpriteSheet& sheet) {
   SpriteBatch& batch = sheet.getBatch();
   // Nothing can be drawn without a texture: no shader, blend or draw call.
